When a machine falls out of step in one of the random games, the failure prints the two complete lists of turn lines. GoogleTest cuts long lists short, so a late divergence may not appear at all. The drawn script disappears with the test's temporary folder. A failing comparison should say where that machine's turn lines first differ from the host's, which script commands belong to that round, and what both processes wrote to stderr. What counts as staying in step must not change.

StayInStep collects the turn lines of each process and passes them to expectSameLines together with every index. For each process, that helper does an EXPECT_EQ on the whole vector against the first one and adds only "process i against process 0". This detects a divergence but hardly locates it. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A thirty-round game with several sides probably yields well over 32 lines, so a game that splits in round 20 fails with two printed lists that look identical.

Two other useful pieces of evidence are lost as well. The script goes straight from randomScript into folder.write, and the temporary folder is deleted when the fixture is destroyed, so anyone investigating has to regenerate it from the seed. Also, finish prints a process's stderr only when its exit code is wrong. A machine that exits with 0 but has different hashes therefore fails without any of its own messages. I keep the script in a local variable before writing it, which leaves the file's content the same and makes the text available once the game is over.

The comparison itself is right, so I keep expectSameLines and call it once per joiner with the indices 0 and i, under a SCOPED_TRACE that belongs to that pair. One trace around the existing single call would attach the description of every diverging machine to every failure, up to seven times over. A separate ADD_FAILURE would report the same divergence twice. Calling per pair gives each failure its own explanation and keeps the existing "process i against process 0" text. The host is still compared against itself, now once in each call, which cannot fail. I leave the shared helper alone, because only this test has a drawn script to quote.

The description advances an index while both lists have a line and the lines are equal. Suppose the host has "turn 1 side 0 hash a" and "turn 1 side 1 hash b", and process 3 has the same first line but "turn 1 side 1 hash c" as its second. Today the failure prints both vectors and leaves the reader to find the difference. With the change it also says that process 3 leaves the host's game after 1 equal turn line, shows the two second lines, and lists the script commands of round 1.

Lists of unequal length need care. If the host has 240 lines and process 5 stops after 100 matching ones, the index ends at 100, and process 5 shows "(no line)" beside the host's line at that index. The round is read from the host's line when there is one and from the other process's line otherwise, so at least one real line is always available. If both lists end together, the description is empty and the comparison passes.

Script lines start with the round number and a space, so I match on that whole prefix: round 1 must not pick up the commands of rounds 10 to 19. I quote the whole round and not just the side named in the turn line, because another side's command may have caused the split. This relies on the driver's turn number matching the script's round, which is probably so but worth checking against a real failure. If it were wrong, the quoted commands would mislead, but the verdict would be unaffected.

No new test case is needed, since the draws and the conditions for passing stay as they are. To check the text by hand, I would alter one line in a copy of a joiner's list and truncate another, then read both failures. A game in step computes the description too, but it returns before reading any stderr file, so the extra cost is one pass over each pair of lists.

@@ -1,10 +1,13 @@
 // Eight machines play thirty rounds of the first scenario, each side's commands drawn from a seed:
 // marches and attacks, production, buying, vectoring, diplomacy, quests, hires, items, spells. Every
 // machine must end with the same turn lines, also when each message between the processes is held
-// up to 50 ms on its way.
+// up to 50 ms on its way. A machine that falls out of step is reported with the first turn line that
+// differs from the host's, the script's commands of that round and the errors both processes printed.
 #include "tests/lockstep/lockstep_fixture.h"
 
 #include "tests/tools/kaldmere_start.h"
+
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,36 @@
     *os << "seed " << d.seed << (d.delayed ? ", delayed" : "");
 }
 
+// The script's commands of the round that a turn line ("turn T side S hash H") belongs to.
+std::string commandsOfRound(const std::string& script, const std::string& turnLine) {
+    std::istringstream words(turnLine), in(script);
+    std::string word, round, commands;
+    words >> word >> round;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(round + " ", 0) == 0) commands += "  " + line + "\n";
+    return commands;
+}
+
+// Where and how process `i` left the host's game; empty when their turn lines are the same.
+std::string describeSplit(const SimGame& game, const std::string& script,
+                          const std::vector<std::vector<std::string>>& lines, size_t i) {
+    const std::vector<std::string>& host = lines[0];
+    const std::vector<std::string>& other = lines[i];
+    size_t at = 0;
+    while (at < host.size() && at < other.size() && host[at] == other[at]) ++at;
+    if (at == host.size() && at == other.size()) return {};
+    const std::string none = "(no line)";
+    std::ostringstream os;
+    os << "process " << i << " leaves the host's game after " << at << " equal turn line(s)\n"
+       << "host:      " << (at < host.size() ? host[at] : none) << "\n"
+       << "process " << i << ": " << (at < other.size() ? other[at] : none) << "\n"
+       << "script of that round:\n"
+       << commandsOfRound(script, at < host.size() ? host[at] : other[at]) << "errors of the host:\n"
+       << game.procs[0]->err() << "\nerrors of process " << i << ":\n"
+       << game.procs[i]->err();
+    return os.str();
+}
+
 class RandomGames : public LockstepGame, public ::testing::WithParamInterface<Draw> {};
 
 TEST_P(RandomGames, StayInStep) {
@@ -26,7 +59,8 @@
     if (draw.delayed && !driverDelaysMessages())
         GTEST_SKIP() << "dv3-sim has no --net-delay option in this build: the game with delayed messages "
                         "cannot be played";
-    folder.write("script.txt", lockstep::randomScript(draw.seed, kaldmereStart(), kRounds));
+    const std::string script = lockstep::randomScript(draw.seed, kaldmereStart(), kRounds);
+    folder.write("script.txt", script);
     std::vector<std::string> args = {"--script",    folder.host("script.txt"),
                                      "--seed",      std::to_string(draw.seed),
                                      "--spells",    "1",
@@ -39,9 +73,10 @@
                std::vector<std::vector<std::string>>(kPlayers - 1, args));
     const auto lines = game.finish(0, 600);
     ASSERT_FALSE(lines[0].empty()) << game.procs[0]->err();
-    std::vector<size_t> all(lines.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    expectSameLines(lines, all);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(describeSplit(game, script, lines, i));
+        expectSameLines(lines, {0, i});
+    }
 }
 
 std::vector<Draw> draws() {
